The sealed file tests work through TSealedFile alone. SealBytes, UnsealBytes and the ReadSealHeader overload that takes bytes have no check here, although an exported program carries its album that way. Please cover them to the same standard. Sealed bytes should come back unchanged for lengths around a chunk border, and they should be interchangeable with a file written through TSealedFile, also after later changes. A wrong password, an unprotected input, an absurd cost and each kind of damage already tested should be refused in memory too, as should a chunk taken from another sealing.

The tests here create a TSealedFile over a memory stream, write through it, open it again and compare. That covers the file object well. The same format has a second entrance, however: SealBytes and UnsealBytes turn a whole album into sealed bytes and back, and a ReadSealHeader overload takes those bytes directly. An exported program carries its album this way, so a fault there would make an exported album unreadable while every test in this file still passes.

The need is coverage, and the program itself does not have to change. The contract is already stated: UnsealBytes throws what TSealedFile::Open throws, and it throws TSealDamaged for a damaged chunk as well. I therefore hold the in-memory functions to the expectations that the existing tests already place on the file object. Nothing I assert should need new behaviour from the program.

I could write a separate set of tests that repeats each scenario for bytes. That would duplicate the list of damage cases, and the two lists would drift apart as soon as someone extended one of them. Where a test already holds the right sealed bytes in sealed.Stream, I prefer to ask UnsealBytes about those same bytes. New tests are then needed only for what starts with SealBytes.

The scattered-write test is the strongest source of input, because its model includes gaps, overwrites and writes across chunk borders. After the new open has returned the model, I unseal the stream's bytes and compare them with the same model. This shows that bytes produced by TSealedFile are valid input for UnsealBytes, including the zero chunks that a gap leaves. The comment above the test has to mention this third way of reading.

The database test gets a similar addition. The unsealed bytes go into a plain TMemoryStream, and the engine opens that stream with no sealed layer in between. I compare the bytes with what the sealed file returns, and then check that NOTES still has a recordCount of 1. The comparison alone proves equality, but opening the database shows the actual use: what comes out of UnsealBytes is an ordinary database.

For passwords, the present lines read the header from the stream and check its cost and salt, then expect TSealWrongPassword for the key derived from "wrong" and no error for the one derived from "right". I add the header read from bytes, the same refusal from UnsealBytes, and the content for the right key. In that test the file holds the single byte "x", so the unsealed text must be exactly "x". This is stricter than merely expecting no exception.

The unprotected input is the 30-byte text "LeafDB database, not protected". ReadSealHeader on the stream must already throw TSealNotSealed for it. Both the overload for bytes and UnsealBytes should report the same type. The distinction matters to a caller, which probably treats an unprotected album differently from a damaged one.

In the damage test, the loop restores the good bytes, applies one kind of damage, and reads twice through a TSealedFile. I put one UnsealBytes check directly after the damage is applied, so each entry of the table is tried in both forms and a later entry will be too. The comment says that the header is refused at the open and a chunk at the read. Unsealing in memory is a single call, so the comment has to say that this call refuses both. I check only the exception type there, since the message is already checked in the loop for the file object.

The size of a stored chunk is a local constant of that test today: 24 bytes of nonce, kSealChunkSize bytes and 16 bytes of tag. The new tests need the same number, so I move it to one named constant beside the helpers and use it in the damage table as well. Its value is 65576, and chunk1 remains 69672, which is 4096 plus 65576. The flipped tag byte and the swapped ranges therefore stay exactly where they are.

The round-trip test runs over lengths of 1, one less than a chunk, exactly a chunk, one more than a chunk, and three chunks plus 100. The last chunk is stored whole, so the sealed length follows from the number of chunks. A plain length of 65536 gives 69672 sealed bytes, and 65537 gives 135248, because the one extra byte takes a second stored chunk. Checking these sizes catches an error at the border that a round trip alone could hide if both directions made it.

The input for these tests has to vary. The damage test fills its file with the letter q, which is fine when every case must be refused as damage, but identical chunks could not reveal that one chunk was returned in place of another. I generate the bytes with std::mt19937 and a fixed seed, as the scattered-write test does, so a failure can be repeated exactly.

The format draws a new file key for every new file, so a chunk of one save must not verify in another. The swap case only moves chunks within one file. I add the other case: the same bytes are sealed twice with the same TSealKey, every stored chunk must differ between the two results, and a chunk copied from the second result into the first at the same index must give TSealDamaged. Keeping the index the same matters, because otherwise the position of the chunk alone could explain the refusal.

The remaining direction is a file that starts as SealBytes output and is changed through TSealedFile. One write of 100 bytes begins 50 bytes before the first chunk border, and another begins 20 bytes before the end, so it grows the content by 80 bytes. After Sync, UnsealBytes must return a vector that received the same changes. The two start positions are computed before the first write, so growing the model does not move the second one.

The absurd cost test already rewrites the memory field and recomputes the checksum in the vector b. Passing b itself to ReadSealHeader needs one more line inside the same loop, so both memory values reach the overload for bytes. All the tests use kCheap for their keys, so the added derivations and sealings should cost little. The damage loop does one additional unsealing of at most four chunks per case, which I consider acceptable.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace folivo::album {
 namespace {
@@ -35,9 +37,26 @@
     return all;
 }
 
+// One chunk as it is stored: its nonce, the encrypted bytes and its tag.
+constexpr int64_t kStoredChunk = 24 + kSealChunkSize + 16;
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Bytes that differ from chunk to chunk, so that a chunk handed out in a wrong place shows.
+std::vector<uint8_t> MixedBytes(size_t len) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(len);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
 // Writes at scattered places (inside a chunk, across chunk borders, past the end leaving a
 // gap, over earlier writes), more than the chunks that wait in memory, then reads the file
-// back, once more through a new open: the same bytes as a plain model of the writes.
+// back, once more through a new open, and once unsealed whole in memory: the same bytes as a
+// plain model of the writes.
 TEST(SealedFile, ReadsBackWhatWasWrittenAnywhere) {
     TSealedStream sealed(TSealKey::Derive("secret", kCheap));
     std::string model;
@@ -67,6 +86,7 @@
     auto again = sealed.Open();
     EXPECT_EQ(again->Size(), int64_t(model.size()));
     EXPECT_EQ(ReadAll(*again), model);
+    EXPECT_EQ(AsText(UnsealBytes(sealed.Stream.Bytes(), sealed.Key)), model);
     EXPECT_THROW(again->ReadAt(again->Size() - 1, model.data(), 2),
                  folivo::leafdb::LeafDBException);
 }
@@ -103,6 +123,16 @@
     notes.OpenTable();
     EXPECT_EQ(notes.Header().recordCount, 1);
     EXPECT_NE(ReadAll(*again).find("Harbour at dusk"), std::string::npos);
+
+    // Unsealed in memory it is a plain database, which the engine opens with no sealed file
+    // in between.
+    TMemoryStream unsealed;
+    unsealed.Bytes() = UnsealBytes(sealed.Stream.Bytes(), sealed.Key);
+    EXPECT_EQ(AsText(unsealed.Bytes()), ReadAll(*again));
+    auto plainDb = TLeafDBFileIO::OpenStream(unsealed);
+    TLeafTableIO plainNotes(*plainDb, "NOTES");
+    plainNotes.OpenTable();
+    EXPECT_EQ(plainNotes.Header().recordCount, 1);
 }
 
 TEST(SealedFile, TellsAWrongPasswordFromAPlainFile) {
@@ -115,19 +145,27 @@
     const TSealHeaderInfo info = ReadSealHeader(sealed.Stream);
     EXPECT_EQ(info.Cost, kCheap);
     EXPECT_EQ(info.Salt, sealed.Key.Salt());
+    const TSealHeaderInfo fromBytes = ReadSealHeader(sealed.Stream.Bytes());
+    EXPECT_EQ(fromBytes.Cost, info.Cost);
+    EXPECT_EQ(fromBytes.Salt, info.Salt);
     sealed.Key = TSealKey::Derive("wrong", info.Cost, info.Salt);
     EXPECT_THROW(sealed.Open(), TSealWrongPassword);
+    EXPECT_THROW(UnsealBytes(sealed.Stream.Bytes(), sealed.Key), TSealWrongPassword);
     sealed.Key = TSealKey::Derive("right", info.Cost, info.Salt);
     EXPECT_NO_THROW(sealed.Open());
+    EXPECT_EQ(AsText(UnsealBytes(sealed.Stream.Bytes(), sealed.Key)), "x");
 
     TMemoryStream plain;
     plain.WriteAt(0, "LeafDB database, not protected", 30);
     EXPECT_THROW(ReadSealHeader(plain), TSealNotSealed);
+    EXPECT_THROW(ReadSealHeader(plain.Bytes()), TSealNotSealed);
+    EXPECT_THROW(UnsealBytes(plain.Bytes(), sealed.Key), TSealNotSealed);
     EXPECT_FALSE(IsSealedHead("LeafDB database, not protected"));
 }
 
 // Every kind of damage is refused as damage, before any byte of the album is handed out: at
-// the open for the header and the length, at the read for a chunk.
+// the open for the header and the length, at the read for a chunk. Unsealing in memory opens
+// and reads in one call, which refuses them all.
 TEST(SealedFile, RefusesEveryChangedMovedOrMissingByte) {
     TSealedStream sealed(TSealKey::Derive("secret", kCheap));
     {
@@ -137,8 +175,7 @@
         file->Sync();
     }
     const std::vector<uint8_t> good = sealed.Stream.Bytes();
-    const int64_t stored = 24 + kSealChunkSize + 16;
-    const int64_t chunk1 = kSealHeaderSize + stored;
+    const int64_t chunk1 = kSealHeaderSize + kStoredChunk;
     struct Case {
         const char* Name;
         std::function<void(std::vector<uint8_t>&)> Damage;
@@ -155,11 +192,11 @@
         {"header padding", flip(3000)},
         {"chunk nonce", flip(chunk1 + 3)},
         {"chunk body", flip(chunk1 + 24 + 1000)},
-        {"chunk tag", flip(chunk1 + stored - 1)},
+        {"chunk tag", flip(chunk1 + kStoredChunk - 1)},
         {"chunks swapped",
          [&](std::vector<uint8_t>& b) {
-             std::swap_ranges(b.begin() + chunk1, b.begin() + chunk1 + stored,
-                              b.begin() + chunk1 + stored);
+             std::swap_ranges(b.begin() + chunk1, b.begin() + chunk1 + kStoredChunk,
+                              b.begin() + chunk1 + kStoredChunk);
          }},
         {"last chunk cut", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
         {"header cut", [](std::vector<uint8_t>& b) { b.resize(100); }},
@@ -167,6 +204,7 @@
     for (const Case& c : cases) {
         sealed.Stream.Bytes() = good;
         c.Damage(sealed.Stream.Bytes());
+        EXPECT_THROW(UnsealBytes(sealed.Stream.Bytes(), sealed.Key), TSealDamaged) << c.Name;
         std::unique_ptr<TSealedFile> file;
         // Read twice: a file kept open (a packed album's pictures) is asked again, and a
         // chunk that failed once must never come back as zeros or half-checked bytes.
@@ -185,6 +223,68 @@
     }
 }
 
+// Bytes sealed in memory come back the same for lengths on both sides of a chunk border, take
+// whole chunks behind the header, and open as a sealed file.
+TEST(SealedFile, OpensWhatWasSealedInMemory) {
+    TSealedStream sealed(TSealKey::Derive("secret", kCheap));
+    for (int64_t len : {int64_t(1), int64_t(kSealChunkSize) - 1, int64_t(kSealChunkSize),
+                        int64_t(kSealChunkSize) + 1, 3 * int64_t(kSealChunkSize) + 100}) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> plain = MixedBytes(size_t(len));
+        const std::vector<uint8_t> bytes = SealBytes(plain, sealed.Key);
+        const int64_t chunks = (len + kSealChunkSize - 1) / kSealChunkSize;
+        EXPECT_EQ(int64_t(bytes.size()), kSealHeaderSize + chunks * kStoredChunk);
+        EXPECT_TRUE(IsSealedHead(AsText(bytes)));
+        const TSealHeaderInfo info = ReadSealHeader(bytes);
+        EXPECT_EQ(info.Cost, kCheap);
+        EXPECT_EQ(info.Salt, sealed.Key.Salt());
+        EXPECT_EQ(UnsealBytes(bytes, sealed.Key), plain);
+
+        sealed.Stream.Bytes() = bytes;
+        auto file = sealed.Open();
+        EXPECT_EQ(file->Size(), len);
+        EXPECT_EQ(ReadAll(*file), AsText(plain));
+    }
+}
+
+// A file that began as bytes sealed in memory is changed through the file object, across a
+// chunk border and past its end, and unseals to the changed bytes.
+TEST(SealedFile, ChangesWhatWasSealedInMemory) {
+    TSealedStream sealed(TSealKey::Derive("secret", kCheap));
+    std::vector<uint8_t> plain = MixedBytes(2 * kSealChunkSize + 10);
+    sealed.Stream.Bytes() = SealBytes(plain, sealed.Key);
+    {
+        auto file = sealed.Open();
+        const std::vector<uint8_t> change(100, 0x5A);
+        for (int64_t at : {int64_t(kSealChunkSize) - 50, int64_t(plain.size()) - 20}) {
+            file->WriteAt(at, change.data(), change.size());
+            plain.resize(std::max(plain.size(), size_t(at) + change.size()));
+            std::copy(change.begin(), change.end(), plain.begin() + at);
+        }
+        file->Sync();
+    }
+    EXPECT_EQ(UnsealBytes(sealed.Stream.Bytes(), sealed.Key), plain);
+}
+
+// The same bytes sealed twice with one password key share no stored chunk, and a chunk of the
+// one is refused in the other, even at its own index.
+TEST(SealedFile, RefusesAChunkOfAnotherSealing) {
+    const TSealKey key = TSealKey::Derive("secret", kCheap);
+    const std::vector<uint8_t> plain = MixedBytes(2 * kSealChunkSize);
+    const std::vector<uint8_t> first = SealBytes(plain, key);
+    const std::vector<uint8_t> second = SealBytes(plain, key);
+    ASSERT_EQ(first.size(), second.size());
+    for (int64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const int64_t at = kSealHeaderSize + index * kStoredChunk;
+        const auto from = second.begin() + at;
+        EXPECT_FALSE(std::equal(from, from + kStoredChunk, first.begin() + at));
+        std::vector<uint8_t> mixed = first;
+        std::copy(from, from + kStoredChunk, mixed.begin() + at);
+        EXPECT_THROW(UnsealBytes(mixed, key), TSealDamaged);
+    }
+}
+
 // A header that names a cost far past the limits, checksum and all made to fit, is refused
 // before the derivation it asks for is run (a run of 4 GiB would fail the sanitizers' limit).
 TEST(SealedFile, RefusesAnAbsurdCostAtOnce) {
@@ -199,6 +299,7 @@
         hash->update(b.data(), 172);
         hash->final(b.data() + 172);
         EXPECT_THROW(ReadSealHeader(sealed.Stream), TSealDamaged);
+        EXPECT_THROW(ReadSealHeader(b), TSealDamaged);
         EXPECT_THROW(TSealKey::Derive("x", TSealCost{memoryKiB, 1, 1}),
                      folivo::leafdb::LeafDBException);
     }
